The surface benchmark measures 1080p pictures and no other size, so there is no way to see how our upload and draw compares with mpv at 720p or 2160p. Let it take `--size=WIDTHxHEIGHT`, used for the clip, both windows and the virtual screen, including when the benchmark restarts itself under xvfb-run, which today drops its arguments. Refuse a size it cannot measure with a clear message. Without the option the output must stay as it is. Results for another size need their own measure name and carry no goal, because the present goal belongs to 1080p.

The picture size is a pair of compile-time constants, `kWidth` and `kHeight`, with `kFrameBytes` derived from them. The delegate's frame and slot, the plane offsets, the ffmpeg test source, the widget's size and mpv's raw-video arguments all read these constants. The screen given to Xvfb repeats the same numbers as literal text, `-screen 0 1920x1080x24`. Measuring another size therefore means changing the source in two unrelated forms and building again.

That matters because the ratio need not be the same at every size. Each picture probably costs both sides a part that grows with its bytes and a part that does not, such as the event-loop turn on our side. A smaller picture gives the fixed part more weight, and a larger one gives the copying and rasterising more weight. A single figure at 1080p cannot show which of the two is behind a good or bad ratio.

I put the size into a small struct, `PictureSize`, whose defaults are 1920 and 1080, and I pass it to everything that used the constants. The struct also gives the luma bytes, the frame bytes and the `WxH` text. ffmpeg, Xvfb and mpv's geometry all take that text, so one function serves the three of them and they cannot drift apart. A pair of mutable globals would need fewer signature changes, but then `ClipDelegate` would depend on the globals being set before it is constructed.

Running a fixed list of sizes on every start is the other obvious design. I decide against it because each size needs its own clip and its own repeated mpv runs, so the ordinary benchmark would take several times as long. An option leaves the usual run alone and lets whoever is interested in 720p pay for 720p only.

The option has to be read before the `DISPLAY` test, because the Xvfb screen depends on it. At that point there is no `QApplication` yet, so I read `argv` directly, using only `QString` and `QStringList`, which need no application object. Reading it first also means that a bad size stops the program at once, before a virtual server or ffmpeg is started.

The restart under xvfb-run needs its own correction. `runUnderXvfb` passes `argv[0]` and then the terminating null, so any argument is lost on a machine without a display. If I left that alone, `--size=1280x720` would be accepted by the first process while the second one measured 1080p. I hand over the whole of `argv` instead. As a side effect, other arguments, such as those that `QApplication` understands, now reach the restarted program too, which is what they already do when a display is present.

The virtual screen takes the picture's size, as it does today for 1080p. At 3840x2160 a 1920x1080 screen would be smaller than both windows, and a software rasteriser could then skip the part that lies outside. The string for that argument is a local variable in the function that calls `execvp`, so it is still alive when the call reads the pointer.

Not every pair of numbers makes a sound measurement. The delegate's planes are packed without padding: the luma row is as long as the width and each chroma row is half of that. I require each side to be a multiple of 8, so a chroma row is always a multiple of 4 bytes and does not depend on how the upload treats row alignment. I have not checked how the widget sets that alignment, so the restriction is a precaution. It costs little, since 1280x720, 2560x1440 and 3840x2160 all satisfy it.

The range is 64 to 4096 for each side. At 4096x4096 one picture takes 25,165,824 bytes, and the clip's 50 pictures take 1,258,291,200 bytes. That is still below the limit of a signed 32-bit integer, which matters because the whole clip is read into one `QByteArray`. The intermediate product for the third plane, five times the luma size, is 83,886,080 and also fits in an `int`. The lower bound keeps out windows so small that the figure would say little about uploading.

Take `--size=1280x720` on a machine without a display. Under the present lines the argument vanishes, the screen is 1920x1080x24, each picture has 3,110,400 bytes and the report says 1080p. Under the new lines the screen is 1280x720x24 and each picture has 1,382,400 bytes. The chroma planes start at offsets 921,600 and 1,152,000 within it, with row lengths of 1280, 640 and 640. ffmpeg and mpv receive the same two numbers, so both sides still draw identical pictures.

Now take `--size=1366x768`. The present lines ignore it and measure 1080p without a word, which is the worst answer because the reader believes the figure belongs to the size asked for. The new lines find that 1366 leaves a remainder of 6 when divided by 8, print the rule with its limits to stderr and return 1. A bare `--size`, `--size=1280` and `--size=axb` end the same way, because the value must split into exactly two numbers. Arguments that are not about the size are passed over as before, so a call that works today keeps working.

The result line needs care, because according to `bench_ratio.h` scripts/bench.sh gathers the `BENCH` lines and judges each against its goal. For 1920x1080, whether by default or asked for explicitly, the name stays `glsurface_upload_draw_rate`, the goal stays 1.0 and the readable line still begins with `1080p`. For another size I let `bench::measureName` append the size, which gives `glsurface_upload_draw_rate_1280x720`, and I leave the goal empty. `bench_ratio.h` defines an empty goal as a measure that is listed without being judged, and nothing here supports a claim that 1.0 is the right threshold at 720p.

One limit remains on a real desktop. If the screen is smaller than the picture, a window manager may shrink or clip the windows. That can already happen with the fixed 1080p window on a small laptop, and refusing such a run would change what the plain command does today. The restart under xvfb-run avoids the question, because its screen matches the picture, so it is the better way to measure large sizes.

A check should pin down the default first: without arguments, the readable line and the `BENCH` line keep their wording, name and goal. It should then run `--size=1280x720` both with and without `DISPLAY`, and expect the suffixed name with `-` as its goal in both cases. Finally, it should expect exit code 1 and no `BENCH` line for 1366x768, for 32x32 and for a bare `--size`. The figures themselves depend on the machine, so a check should not compare them with fixed values.

@@ -5,6 +5,9 @@
 // first picture), and what is left of the longer run is that start, given as its share. The two
 // sides take turns, the fastest of three runs each kept. Prints both rates and their ratio. Without
 // a DISPLAY it runs itself again under xvfb-run, so that both sides share that server.
+//
+//   --size=WxH   pictures of another size than 1920x1080, for both sides; the measure then has
+//                the size in its name and is listed without a goal, which is set for 1080p
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +15,15 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,24 +39,70 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// What --size takes for each side. The planes are packed without padding, so a step of 8 keeps
+// the chroma rows at whole multiples of 4 bytes; the largest clip still fits one QByteArray.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kSideStep = 8;
 constexpr int kClipFrames = 50;
 constexpr int kRounds = 200;
+
+// The size of the clip's pictures, of both windows and of the virtual screen.
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    int lumaBytes() const { return width * height; }
+    int frameBytes() const { return lumaBytes() * 3 / 2; }
+    bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    // "1920x1080", as ffmpeg, Xvfb and mpv take it.
+    QString text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+bool isMeasurableSide(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % kSideStep == 0;
+}
+
+// The size --size=WxH asks for (the last one given), the default without it, or nothing when
+// its value is no size that can be measured. Other arguments are left to QApplication.
+std::optional<PictureSize> sizeAsked(int argc, char** argv) {
+    PictureSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--size") &&
+            !argument.startsWith(QLatin1String("--size="))) {
+            continue;
+        }
+        const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        size.width = sides[0].toInt(&widthRead);
+        size.height = sides[1].toInt(&heightRead);
+        if (!widthRead || !heightRead || !isMeasurableSide(size.width) ||
+            !isMeasurableSide(size.height)) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
 
 // Hands out the clip's pictures in turn.
 class ClipDelegate : public KXOpenGLWidgetDelegate {
 public:
-    explicit ClipDelegate(const QByteArray& clip) : clip_(clip) {
+    ClipDelegate(const QByteArray& clip, const PictureSize& size) : clip_(clip), size_(size) {
         frame_ = av_frame_alloc();
         // The widget uploads the frame as its format and size say, as a decoder's frame does.
         frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = kWidth;
-        frame_->height = kHeight;
-        slot_.width = kWidth;
-        slot_.height = kHeight;
-        slot_.stride = kWidth;
+        frame_->width = size_.width;
+        frame_->height = size_.height;
+        slot_.width = size_.width;
+        slot_.height = size_.height;
+        slot_.stride = size_.width;
         slot_.frame = frame_;
     }
     ~ClipDelegate() {
@@ -60,13 +113,13 @@
     }
     KXPlayerFrameSlot* currentFrame() override {
         auto* base = reinterpret_cast<uint8_t*>(clip_.data()) +
-                     static_cast<size_t>(next_ % kClipFrames) * kFrameBytes;
+                     static_cast<size_t>(next_ % kClipFrames) * size_.frameBytes();
         frame_->data[0] = base;
-        frame_->data[1] = base + kWidth * kHeight;
-        frame_->data[2] = base + kWidth * kHeight * 5 / 4;
-        frame_->linesize[0] = kWidth;
-        frame_->linesize[1] = kWidth / 2;
-        frame_->linesize[2] = kWidth / 2;
+        frame_->data[1] = base + size_.lumaBytes();
+        frame_->data[2] = base + size_.lumaBytes() * 5 / 4;
+        frame_->linesize[0] = size_.width;
+        frame_->linesize[1] = size_.width / 2;
+        frame_->linesize[2] = size_.width / 2;
         return &slot_;
     }
     void releaseFrame() override { ++next_; }
@@ -74,18 +127,19 @@
 
 private:
     QByteArray clip_;
+    PictureSize size_;
     AVFrame* frame_ = nullptr;
     KXPlayerFrameSlot slot_{};
     int next_ = 0;
 };
 
-int runUnderXvfb(char** argv) {
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"),
-                               const_cast<char*>("-a"),
-                               const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1920x1080x24"),
-                               argv[0],
-                               nullptr};
+// Runs this program again, with all its arguments, on a virtual screen of the pictures' size.
+int runUnderXvfb(int argc, char** argv, const PictureSize& size) {
+    std::string screen = "-screen 0 " + size.text().toStdString() + "x24";
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
+                               const_cast<char*>("-s"), screen.data()};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
     execvp("xvfb-run", args.data());
     std::perror("xvfb-run");
     return 1;
@@ -94,8 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<PictureSize> asked = sizeAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "--size takes WIDTHxHEIGHT, each side a multiple of %d from %d to %d\n",
+                     kSideStep, kMinSide, kMaxSide);
+        return 1;
+    }
+    const PictureSize size = *asked;
     if (std::getenv("DISPLAY") == nullptr) {
-        return runUnderXvfb(argv);
+        return runUnderXvfb(argc, argv, size);
     }
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/glbenchXXXXXX"));
@@ -104,7 +166,7 @@
     ffmpeg.start(
         QStringLiteral("ffmpeg"),
         {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         QStringLiteral("testsrc=size=%1x%2:rate=25").arg(kWidth).arg(kHeight), "-frames:v",
+         QStringLiteral("testsrc=size=%1:rate=25").arg(size.text()), "-frames:v",
          QString::number(kClipFrames), "-pix_fmt", "yuv420p", "-f", "rawvideo", clipPath});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -114,10 +176,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
     }
-    ClipDelegate source(file.readAll());
+    ClipDelegate source(file.readAll(), size);
 
     KXOpenGLWidget widget(nullptr);
-    widget.resize(kWidth, kHeight);
+    widget.resize(size.width, size.height);
     widget.show();
     widget.setDelegate(&source);
     // Until the window is exposed and the first picture drawn.
@@ -167,10 +229,10 @@
         mpv.start(QStringLiteral("mpv"),
                   {"--no-config", "--really-quiet", "--vo=gpu", "--gpu-context=x11egl", "--untimed",
                    "--no-audio", "--demuxer=rawvideo",
-                   QStringLiteral("--demuxer-rawvideo-w=%1").arg(kWidth),
-                   QStringLiteral("--demuxer-rawvideo-h=%1").arg(kHeight),
+                   QStringLiteral("--demuxer-rawvideo-w=%1").arg(size.width),
+                   QStringLiteral("--demuxer-rawvideo-h=%1").arg(size.height),
                    "--demuxer-rawvideo-mp-format=yuv420p", "--demuxer-rawvideo-fps=25",
-                   QStringLiteral("--geometry=%1x%2").arg(kWidth).arg(kHeight),
+                   QStringLiteral("--geometry=%1").arg(size.text()),
                    QStringLiteral("--loop-file=%1")
                        .arg(plays > 1 ? QString::number(plays - 1) : QStringLiteral("no")),
                    clipPath});
@@ -212,14 +274,26 @@
     const double ours = fastest.ours > 0 ? 1 / fastest.ours : 0;
     const double theirs = fastest.peer > 0 ? 1 / fastest.peer : 0;
     const double share = bench::startShare(start, longOfFastest);
+    const std::string sizeText = size.text().toStdString();
     std::printf(
-        "1080p I420 upload and draw: %.1f fps; mpv --vo=gpu --untimed (start-up taken out): %.1f "
+        "%s I420 upload and draw: %.1f fps; mpv --vo=gpu --untimed (start-up taken out): %.1f "
         "fps; ratio %.2f; mpv's start %.0f ms, %.1f %% of its longer run\n",
-        ours, theirs, theirs > 0 ? ours / theirs : 0.0, 1000 * start, 100 * share);
+        size.isDefault() ? "1080p" : sizeText.c_str(), ours, theirs,
+        theirs > 0 ? ours / theirs : 0.0, 1000 * start, 100 * share);
     // The same pictures uploaded and drawn at the same size on the same X server and Mesa:
-    // ours is to be ahead.
-    bench::printRatioOf({"glsurface_upload_draw_rate", bench::Kind::Ratio, 1.0, true,
-                         share >= 0 ? std::optional<double>(share) : std::nullopt},
-                        ours, theirs);
+    // at 1080p ours is to be ahead; another size is a measure of its own, listed unjudged.
+    bench::Measure measure;
+    measure.name = "glsurface_upload_draw_rate";
+    measure.kind = bench::Kind::Ratio;
+    measure.higherIsBetter = true;
+    if (size.isDefault()) {
+        measure.goal = 1.0;
+    } else {
+        measure.name = bench::measureName(measure.name + "_", sizeText);
+    }
+    if (share >= 0) {
+        measure.peerStartShare = share;
+    }
+    bench::printRatioOf(measure, ours, theirs);
     return 0;
 }
